`findzero` gives up on roots that lie on one side of the start value. If the function is NaN at one end of the search interval, or both ends pass a root in the same widening step, the sign change goes unnoticed and the caller just gets x0 back, or a root farther away. Both kinds of root should be found, preferring the side away from 0 when both qualify. Calling the function once at x0 for this is fine. If refinement runs into NaN, return the last x where the function was defined. Brackets that the first step finds today must stay as they are.

`Bracket` widens an interval around `x0`. It starts with a step of 0.05 * x0, evaluates the function at x0 - h and x0 + h, and doubles h until the two y values no longer have the same sign. It compares only the two current ends with each other. Everything learned in earlier steps is overwritten in `low` and `high`, and the function is never evaluated at `x0` itself.

Two kinds of root fall through because of this. The first belongs to functions that have a limited domain, such as a logarithm or a square root. As soon as one end leaves the domain, its y is NaN and `Bracket` returns false, although the other end may be on its way to a perfectly good root. The second belongs to functions that turn, such as a parabola. Both ends can pass a root in the same step, so they agree in sign before and after it, and the comparison sees nothing.

The square function with target 4 and x0 = 0.1 shows the second case. With h = 1.28 the ends are -1.18 and 1.38, and the differences are about -2.61 and -2.10. With h = 2.56 the ends are -2.46 and 2.66, and the differences are about 2.05 and 3.08. Both signs have flipped together, so the present loop carries on, finds two positive values at every later step and returns false at the end of the float range. The documented result of `findzero` is then x0, so the caller gets 0.1. If I compare each end with its own predecessor, the step from 1.38 to 2.66 is a bracket, and refinement should converge to 2.

The natural logarithm with target 5 and x0 = 1 shows the first case. At h = 1.6 the left end is -0.6, where the logarithm is NaN, so the present code returns false and the caller gets 1. If only that side stops, the other one continues through 2.6, 4.2, 7.4 and so on to 103.4 and 205.8. The logarithms there are about 4.64 and 5.33, so the target lies between them and the root near 148.41 can be refined.

So I keep a small state for each side, which I call `Side`: the point before the last, the last point, and whether the side is still open. `Advance` moves the side one point on and closes it when the new y is NaN. The search ends when both sides are closed or when h no longer fits into the float range. A closed side is not evaluated again, so a function with a limited domain is not called farther and farther outside it.

Both sides start from the point at `x0`, which means one additional call of the function. Without that call, a root between `x0` and the first end on its side would be missed whenever the other end is NaN or has the same sign as the near one. The call also covers a function that only touches the target at `x0`: its difference there is 0, which counts as a change, so that point becomes one end of the bracket. The function may well be NaN at `x0` and defined on both sides of it. That must not close the sides, so a `Side` starts open whatever its first y is.

The order of the comparisons matters for existing callers. I test the two outer ends against each other first, exactly as now, and only then each end against its predecessor. Where the first step already shows opposite signs, the bracket is therefore the same one as today. A result can change only where the present loop goes past a sign change on one side, or stops at NaN. In the first of these cases today's search may find a sign change farther out, and the caller will now get the nearer root instead. That is the purpose of the change, but it is a visible difference.

When both sides change sign in the same step, there are two candidates and one has to win. The step h carries the sign of `x0`, so x0 + h always moves away from 0 and x0 - h moves towards 0 and then beyond it. I take the outward side first. The parabola then gives 2 from 0.1 and should give -2 from -0.1, which is probably what someone expects who chose the start value by its sign. This is also why I name the sides `inward` and `outward`: for a negative `x0` the present name `left` is the larger abscissa.

NaN needs care in the comparisons. `HaveSameSign` answers false for NaN, so its plain negation would report a change against an undefined point. The present code avoids that by testing for NaN beforehand. I put both tests into `HasChange`, which needs y values that are defined at both points. A y of exactly 0 still counts as a change, as it does now.

One more place has to follow for functions that are not defined everywhere. During refinement a NaN ends the loop, and by then `b.x` already holds the abscissa where the function is undefined. This can still happen when the bracket spans a gap around `x0`. The assignment `a = b` just before it keeps the previous point, which is where the function was last defined, so I return `a.x` there. Continuing by bisection around the gap would be an alternative, but without a sign at the undefined point there is no sound choice of which half to keep.

The start conditions keep their meaning. An `x0` of 0 gives a step of 0 and returns false before the function is called at all, which matches the documented result for that start. A NaN or infinite `x0`, or one too close to the end of the float range for the first step, fails the comparison with the remaining room and is also refused without a call. Since abscissas are rounded to float both here and in refinement, I let `Difference` return a complete `Point`, so that the rounding is done in one place.

Tests should pin down the parabola from 0.1 and from -0.1, and the logarithm from 1, each within the documented tolerance. A function that is NaN only at `x0` but has opposite signs on both sides should still be bracketed. A start of 0 should return 0 without any call of the function. A function that is NaN everywhere should return `x0` after three calls: the start and one point on each side. Finally, a plain linear function with its root within the first step should give the same result as it does now.

@@ -33,11 +33,20 @@
 
 namespace {
 
+struct Point {
+    double x;
+    double y;
+};
+
 // f(x) - target at abscissas that are floats, as f takes them.
 class Difference {
 public:
     Difference(float (*f)(float, int*), int* context, float target) : m_f(f), m_Context(context), m_Target(target) {}
-    double operator()(double x) const { return static_cast<double>(m_f(static_cast<float>(x), m_Context)) - m_Target; }
+    // The point at x rounded to float; its y is NaN where f is not defined.
+    Point At(double x) const {
+        const float abscissa = static_cast<float>(x);
+        return {abscissa, static_cast<double>(m_f(abscissa, m_Context)) - m_Target};
+    }
 
 private:
     float (*m_f)(float, int*);
@@ -45,26 +54,58 @@
     double m_Target;
 };
 
-struct Point {
-    double x;
-    double y;
-};
-
 bool HaveSameSign(double a, double b) {
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
-// False where no change of sign shows up.
+// Whether the sign changes between two points, f being defined at both. A y of 0 counts as a change.
+bool HasChange(const Point& a, const Point& b) {
+    return !std::isnan(a.y) && !std::isnan(b.y) && !HaveSameSign(a.y, b.y);
+}
+
+// The last two points of the search on one side of x0. The side closes at the first point behind x0 where f is NaN.
+class Side {
+public:
+    explicit Side(const Point& start) : m_Before(start), m_End(start) {}
+
+    void Advance(const Difference& g, double x) {
+        if (!m_bOpen) return;
+        m_Before = m_End;
+        m_End = g.At(x);
+        m_bOpen = !std::isnan(m_End.y);
+    }
+    bool IsOpen() const { return m_bOpen; }
+    const Point& GetBefore() const { return m_Before; }
+    const Point& GetEnd() const { return m_End; }
+
+private:
+    Point m_Before;
+    Point m_End;
+    bool m_bOpen = true;
+};
+
+// Two points with a change of sign between them: the ends of both sides, or else the last two points of one side. False
+// where no change of sign shows up.
 bool Bracket(const Difference& g, double x0, Point& low, Point& high) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double room = static_cast<double>(std::numeric_limits<float>::max()) - std::fabs(x0);
+    const double first = 0.05 * x0;
     // A step of 0 never grows; one of a subnormal reaches the end of the range in less than 300 steps.
-    for (double h = 0.05 * x0; h != 0.0 && std::fabs(x0) + std::fabs(h) <= kLargest; h *= 2.0) {
-        const double left = static_cast<float>(x0 - h);
-        const double right = static_cast<float>(x0 + h);
-        low = {left, g(left)};
-        high = {right, g(right)};
-        if (std::isnan(low.y) || std::isnan(high.y)) return false;
-        if (!HaveSameSign(low.y, high.y)) return true;
+    if (first == 0.0 || !(std::fabs(first) <= room)) return false;
+    const Point start = g.At(x0);
+    Side inward(start);   // towards 0, and beyond it
+    Side outward(start);  // away from 0
+    for (double h = first; std::fabs(h) <= room && (inward.IsOpen() || outward.IsOpen()); h *= 2.0) {
+        inward.Advance(g, x0 - h);
+        outward.Advance(g, x0 + h);
+        low = inward.GetEnd();
+        high = outward.GetEnd();
+        if (HasChange(low, high)) return true;
+        // Both ends may have passed a root in this step, or one side may be closed.
+        for (const Side* side : {&outward, &inward}) {
+            low = side->GetBefore();
+            high = side->GetEnd();
+            if (HasChange(low, high)) return true;
+        }
     }
     return false;
 }
@@ -124,9 +165,8 @@
         step = next;
         a = b;
         const double x = b.x + (std::fabs(step) > tolerance ? step : std::copysign(tolerance, half));
-        b.x = static_cast<float>(x);
-        b.y = g(b.x);
-        if (std::isnan(b.y)) break;
+        b = g.At(x);
+        if (std::isnan(b.y)) return static_cast<float>(a.x);  // the last x where f is defined
     }
     return static_cast<float>(b.x);
 }
